The display layer tests let plausible mistakes through in all three functions they cover. The refused web addresses try a space or a newline in just a few spots, so a tab or a space inside the host goes unchecked. The locale names skip four letters, the first length too long for a language code. For eleven months of the year, a date one month behind passes, as does an impossible one such as 31 February. Tighten the tests so that these mistakes fail on whatever day they run, keeping the present checks and leaving the display code alone.

The header states the contract of the three functions. `isWebAddress` accepts an http or https address with a host and without spaces or control characters. `languageCode` returns the leading letters in lower case when there are two or three of them, and `localDateNow` is today in the system's time zone. The tests hold each function to a few samples of that contract, and a wrong implementation can agree with those samples by luck.

The address rows show this most clearly. The refused characters are a space at the front, a space in the path and a newline in the path. A function that looks for exactly those two characters passes these rows, yet it accepts "https://example.org/\tx", which contains a tab. One that looks for them only after the host also passes, because the row with the leading space already fails on its scheme. The difference matters because `openUrl` is documented to refuse anything that is not a proper web address.

More rows in the table would cover this badly. There are 32 control characters from 0 to 31 plus the space, and each can stand anywhere in an address, so a hand-written list would again be a sample. I prefer a second parameterized suite, `AddressCharacter`, that takes the character code as its parameter. It inserts that character at each position of "https://example.org/a?b=c#d", from before the first letter to after the last. The address has 27 characters, so there are 28 positions, and each result has to be refused.

Two details keep that suite honest. It first asserts that the untouched address is accepted, because otherwise a function that refuses everything would pass the sweep. It also builds each candidate as a `std::string`, so character 0 reaches the function as part of the text, since the parameter is a `std::string_view`, which carries its length. `testing::Range` starts at 0, so GoogleTest's default index in the test name equals the character code, and no name generator is needed. A failure prints the address through `PrintToString`, which escapes the characters that could not be read otherwise.

I stop the range at the space. The delete character, 127, also counts as a control character in ASCII, but whether `isWebAddress` treats it as one still has to be checked, so I do not state an expectation for it here. Three ordinary rows do belong in the table, since they concern the shape of an address and not its characters. A host followed by a port opens, while "https:/example.org" with one slash and the bare word "https" do not.

For the language code, the rows cover one letter with "C", two with "IT-it", three with "fil_PH" and five with "POSIX". Four is missing, and it is the first length above the limit that must give an empty result. An implementation with its upper limit set to four instead of three passes today and would return "latn" for "Latn_RS"; the new row expects an empty string there. "C.UTF-8" checks that a single letter stays too short when a suffix follows it, and "HAW-us" checks that the third letter is lowered too, giving "haw". The comment above the table gains a sentence about the two lengths just outside the limit. `caseName` turns the new names into "C_UTF_minus8", "Latn_RS" and "HAW_us", which do not clash with the existing ones.

The date test admits its own weakness in a comment: a month left unconverted from the C library's numbering fails only in January, when it is 0. Suppose today is 15 March 2025 and the function returns month 2. Under the present checks 2025 is at least 2024, 2 lies between 1 and 12, and 15 lies between 1 and 31, so everything passes. On 31 March the same mistake gives 31 February, and that passes as well.

A stronger check needs a second source for the date. Calling the C library's local time conversion in the test is the obvious choice, but it would probably repeat what the function itself does, and it relies on a function that some compilers warn about. `std::chrono` gives the UTC date from `system_clock` and can also tell whether a year, month and day form a real date. No time zone is a full day or more away from UTC, so the local date can differ from the UTC date by at most one day. With the wrong month, 15 February lies 28 days before 15 March, far below the limit of -1, and 31 February fails at `ok()`. The header already uses `std::span` and a defaulted `operator==`, so the calendar types of C++20 match the language version in use.

Midnight needs care, because the UTC date can change between reading the clock and calling `localDateNow`. I therefore read the clock on both sides of the call, measure the lower limit from the earlier reading and the upper limit from the later one. The comparison uses day counts as plain numbers, so a failure shows how many days the date is off. This check does not replace a look at the time zone itself: a function that returned the UTC date would still pass, which is the price of a test that gives the same answer on any machine.

The existing range test stays, since its separate checks tell which field is wrong. Its comment now points to the test that finds the month mistake on any day. The comment at the top of the file says that only the ranges of the date are checked, which stops being true, so it has to describe the comparison with the clock and the character sweep. The only new includes are `<chrono>` and `<cstddef>`.

@@ -1,14 +1,17 @@
 /*
  * Tests three functions of the display layer: which addresses count as web pages, how a locale
  * name becomes a language code, and today's date. The first two run over tables with a named test
- * for each row, so a failure points to its input. The date changes daily, so only its ranges are
- * checked.
+ * for each row, so a failure points to its input. The characters that no address may hold are also
+ * tried one by one at every position. The date changes daily, so its ranges are checked and it is
+ * compared with the system clock.
  */
 #include "platform/app_display.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -46,8 +49,28 @@
                     AddressCase{"LeadingSpace", " https://example.org", false},
                     AddressCase{"SpaceInThePath", "https://example.org/a b", false},
                     AddressCase{"NewlineInThePath", "https://example.org/\n--help", false},
+                    AddressCase{"HostWithAPort", "https://example.org:8080/a", true},
+                    AddressCase{"OneSlashAfterTheScheme", "https:/example.org", false},
+                    AddressCase{"SchemeNameAlone", "https", false},
                     AddressCase{"UnknownScheme", "httpsx://example.org", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is a character code. The table above only samples the refused characters; here
+// each one goes into every position of an address that opens without it.
+class AddressCharacter : public testing::TestWithParam<int> {};
+
+TEST_P(AddressCharacter, IsRefusedAtEveryPosition) {
+    const std::string address = "https://example.org/a?b=c#d";
+    ASSERT_TRUE(sky::isWebAddress(address));
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+        std::string broken = address;
+        broken.insert(at, 1, static_cast<char>(GetParam()));
+        EXPECT_FALSE(sky::isWebAddress(broken)) << testing::PrintToString(broken);
+    }
+}
+
+// The range starts at 0, so the number in a test's name is the character code.
+INSTANTIATE_TEST_SUITE_P(ControlsAndSpace, AddressCharacter, testing::Range(0, ' ' + 1));
 
 struct LocaleCase {
     const char* locale;
@@ -65,20 +88,22 @@
 }
 
 // Letters count up to the first other character, so "fil_PH" gives the three letters "fil" and
-// "_US" gives none. "C" and "POSIX" consist of letters but name no language. The names go through
+// "_US" gives none. "C" and "POSIX" consist of letters but name no language. Only two or three
+// letters make a code: "C.UTF-8" is one short and "Latn_RS" one over. The names go through
 // caseName because test names can't hold characters such as "." or "@".
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageCode,
                          testing::Values(LocaleCase{"pt_BR.UTF-8", "pt"}, LocaleCase{"fr", "fr"},
                                          LocaleCase{"IT-it", "it"}, LocaleCase{"es_ES@euro", "es"},
                                          LocaleCase{"fil_PH", "fil"}, LocaleCase{"C", ""},
                                          LocaleCase{"POSIX", ""}, LocaleCase{"", ""},
-                                         LocaleCase{"_US", ""}),
+                                         LocaleCase{"_US", ""}, LocaleCase{"C.UTF-8", ""},
+                                         LocaleCase{"Latn_RS", ""}, LocaleCase{"HAW-us", "haw"}),
                          [](const auto& param) { return skytest::caseName(param.param.locale); });
 
 TEST(LocalDateNow, IsACalendarDate) {
     const sky::LocalDate today = sky::localDateNow();
     // The C library counts years from 1900 and months from 0. A year left unconverted fails here
-    // on any day, a month left unconverted only in January.
+    // on any day, a month left unconverted only in January; the next test finds it on any day.
     EXPECT_GE(today.year, 2024);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
@@ -86,4 +111,20 @@
     EXPECT_LE(today.day, 31);
 }
 
+// No time zone is a full day away from UTC, so the local date is the UTC date or a neighbour of
+// it. The clock is read on both sides of the call because midnight may pass in between.
+TEST(LocalDateNow, IsWithinADayOfTheUtcDate) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days before = chrono::floor<chrono::days>(chrono::system_clock::now());
+    const sky::LocalDate today = sky::localDateNow();
+    const chrono::sys_days after = chrono::floor<chrono::days>(chrono::system_clock::now());
+
+    const chrono::year_month_day date{chrono::year{today.year},
+                                      chrono::month{static_cast<unsigned>(today.month)},
+                                      chrono::day{static_cast<unsigned>(today.day)}};
+    ASSERT_TRUE(date.ok()) << today.year << '-' << today.month << '-' << today.day;
+    EXPECT_GE((chrono::sys_days{date} - before).count(), -1);
+    EXPECT_LE((chrono::sys_days{date} - after).count(), 1);
+}
+
 } // namespace
